The overlay canvas tests check the bounding box, the frozen pixels and the two crop rules, but they skip much of what the overlay relies on when the user drags a selection. They have no checks for which monitor lies under a point, for a drag that ends at a screen's edge, for the monitor that holds most of a rectangle, or for copying part of the canvas. A whole freeze is not tested with an empty monitor list or with an oversized shot either. Please cover these cases on the existing test desks, so that a mistake at a monitor edge shows up.

The comment at the top of this test file describes its scope: the layout of the canvas, the freeze, `place_shot`, and the two crop rules on small rectangles. The canvas header declares more than that. `monitor_under`, `drag_rect`, `monitor_holding_most`, `intersect_rect`, `crop_canvas` and `CanvasLayout::area` are all documented there, and none of them appears in that description. They are pure functions on rectangles, so they are cheap to test next to the layout they depend on.

These functions matter because each has a boundary that is easy to get wrong. `Rect` is half-open, while a mouse pointer can only reach the last column or row of a monitor, never the column after it. The header therefore says that a pointer on the last column counts as the monitor's right edge. An implementation that forgets this loses one column of pixels at the edge of the screen, and the layout checks cannot notice that.

I take the expected values from the contracts in the header and from the desks in `desks.h`. Those desks are realistic, and `mixed_unaligned` is the most useful one. Its origin is (-1280, 0), so in canvas pixels the primary is {1280, 0, 3840, 1440}, the right monitor is {3840, 200, 5760, 1280} and the left one is {0, 500, 1280, 1524}. The bottoms differ, and parts of the canvas have no monitor, which a single-screen desk cannot offer.

The bounding-box test finds its desk with `find_if` inside the loop. The new tests need the same lookup by name, so I move it into a small helper, `desk_named`, and let the existing test use it as well. The remark that the result is used unchecked moves with it. A second helper, `canvas_monitors`, returns the monitor rectangles of a desk in canvas pixels. The alternative is to write those rectangles out again in each test, but then the shift by the origin would be repeated by hand.

The same test already pins origin, width and height, so `area()` belongs beside them. For `mixed_unaligned` the origin is (-1280, 0) and the size is 5760 x 1524, so the area has to be {-1280, 0, 4480, 1524}. With the present checks, an `area()` that ignored the origin and returned {0, 0, 5760, 1524} would still pass. With the new check it fails and names the desk.

The empty monitor list is checked for `layout_canvas` alone today. I also run `freeze_desktop` on an empty list and expect it to fail with "no monitors found" as the underlying error and with no capture made. I compare `chain.back()` and not the one-line form, because the header promises the text for the layout but does not say whether the freeze adds a context in front of it. The test should not settle that question by accident.

For `crop_canvas`, the frozen pattern gives a strong check at little cost. Cropping a monitor's canvas rectangle out of the frozen canvas must give exactly the shot that was captured for it, since the monitors on these desks do not overlap. I do this for each monitor of each desk, after the sampled points. The sampling loop visits monitor corners and a coarse grid, whereas the crop compares a monitor's whole area, alpha included.

I write that comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. A 4K shot has more than 33 million bytes, and a failed `EXPECT_EQ` would ask the test framework to format both pictures. The desk name and the monitor number say more than that would.

The header also says that a shot which does not fit is left out of the freeze. The test around `place_shot` checks the refusal on a 4 x 3 canvas, but not that the freeze itself goes on. On `left_of_primary` the primary sits at canvas (1920, 0) of a 3840 x 1080 canvas. A shot of 1921 x 1080 would end at column 3841, so it must be refused. I expect two captures, a successful result, transparent black over the primary and the normal pattern on the left monitor. The primary comes first in the list, so the test also shows that the next monitor is still captured.

For `monitor_under` I choose points on both sides of the edges. On `mixed_unaligned`, (1279, 500) is the last column and first row of the left monitor, while (1279, 499) is one row higher and lies on no monitor. In the same way (3840, 200) is on the right monitor and (3840, 199) is on none. The last pixel of the right monitor, (5759, 1279), is found, and the pixel below it is not.

For `drag_rect` the press stays at (100, 600). A pointer at (1279, 900) is on the left monitor's last column, so the right edge becomes 1280. A pointer at (1280, 900) is on the primary's first column, which is left out, so the right edge is 1280 again. A pointer at (2000, 1439) gives a bottom of 1440, the primary's own bottom and not the canvas height of 1524. I include only drags to the right and down, and one that does not move, because the header does not spell out which column is left out when the pointer goes back past the press. That needs a look at the implementation first.

`monitor_holding_most` has to compare areas, not widths or corners. The rectangle {1130, 400, 1330, 600} has 150 x 100 pixels on the left monitor and 50 x 200 on the primary, so 15000 against 10000 and the left monitor wins. Moving it 50 columns to the right gives 10000 against 20000, and the primary wins. A rectangle split evenly between the primary and the right monitor must return the primary, as the first of equals. The uncovered corner {0, 0, 1280, 500} shares edges with two monitors but no pixel, so it returns nothing.

`intersect_rect` is tested against the primary with a rectangle inside it, one that crosses its top-left corner and one that covers it completely. For a rectangle that lies apart I check only that width and height are 0. The header says the empty result sits at the corner of the input, but the overlay probably cares only that nothing is left, so I do not pin the position.

The file uses `std::find_if` and `std::array` but includes neither `<algorithm>` nor `<array>` itself, and the canvas header does not bring in `<algorithm>` either. The moved lookup depends on it, so I include both directly, together with `<optional>` for the new expected values. The comment at the top also has to describe the wider scope. The existing expectations stay as they are, and the new ones use the same table-of-cases style.

@@ -5,9 +5,15 @@
  * shots on the canvas and times the work with the injected clock. A failed capture is wrapped with
  * "freeze monitor: ". The desks come from desks.h, whose pattern lets each pixel be checked
  * against the monitor and point it came from. place_shot and the two crop rules are tested alone
- * on small rectangles.
+ * on small rectangles. The functions behind a drag (monitor_under, drag_rect, monitor_holding_most
+ * and intersect_rect) run on the canvas rectangles of the mixed_unaligned desk, and crop_canvas is
+ * compared with the shots that went into the canvas.
  */
 #include "workflow/overlay/canvas.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,16 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The desk of that name. The result of find_if is used unchecked, so callers pass only names that
+// real_desks contains.
+Desk desk_named(const char* name) {
+    const std::vector<Desk> desks = real_desks();
+    return *std::find_if(desks.begin(), desks.end(), [&](const Desk& d) { return d.name == name; });
+}
+
+// The desk's monitor rectangles in canvas pixels, in enumeration order.
+std::vector<Rect> canvas_monitors(const Desk& desk) { return layout_canvas(desk.monitors).value().monitors; }
+
 }  // namespace
 
 TEST(OverlayCanvas, BoundingBoxOfRealDesks) {
@@ -40,16 +56,16 @@
         {"mixed_unaligned", {-1280, 0}, 5760, 1524},
         {"three_4k", {-3840, 0}, 11520, 2160},
     };
-    auto desks = real_desks();
     for (const Case& c : cases) {
-        // The result of find_if is used unchecked; every case names a desk that real_desks
-        // contains.
-        const Desk& desk = *std::find_if(desks.begin(), desks.end(), [&](const Desk& d) { return d.name == c.desk; });
+        const Desk desk = desk_named(c.desk);
         auto layout = layout_canvas(desk.monitors);
         ASSERT_TRUE(layout) << c.desk;
         EXPECT_EQ(layout->origin, c.origin) << c.desk;
         EXPECT_EQ(layout->width, c.width) << c.desk;
         EXPECT_EQ(layout->height, c.height) << c.desk;
+        // The area is in virtual-screen pixels, so it starts at the origin and not at 0.
+        EXPECT_EQ(layout->area(), (Rect{c.origin.x, c.origin.y, c.origin.x + c.width, c.origin.y + c.height}))
+            << c.desk;
         ASSERT_EQ(layout->monitors.size(), desk.monitors.size());
         for (std::size_t i = 0; i < desk.monitors.size(); ++i)
             EXPECT_EQ(layout->monitors[i], offset_rect(desk.monitors[i].rect, -c.origin.x, -c.origin.y)) << c.desk;
@@ -60,6 +76,20 @@
     auto layout = layout_canvas({});
     ASSERT_FALSE(layout);
     EXPECT_EQ(one_line(layout.error()), "no monitors found");
+
+    // A freeze needs the layout, so it fails for the same reason and captures nothing.
+    int captures = 0;
+    const FreezeServices services{
+        [&](MonitorHandle) -> Result<RasterImage> {
+            ++captures;
+            return blank_raster(1, 1);
+        },
+        [] { return std::chrono::nanoseconds(0); },
+    };
+    auto frozen = freeze_desktop({}, services);
+    ASSERT_FALSE(frozen);
+    EXPECT_EQ(frozen.error().chain.back(), "no monitors found");
+    EXPECT_EQ(captures, 0);
 }
 
 // Every canvas pixel shows the virtual-screen pixel at canvas + origin; corners no
@@ -95,6 +125,11 @@
             ASSERT_EQ(pixel_at(frozen.canvas, x, y), expected_pixel(desk, v))
                 << desk.name << " at " << v.x << "," << v.y;
         }
+        // Cropping a monitor out of the canvas gives back its shot. EXPECT_TRUE keeps a failure from
+        // printing two whole pictures.
+        for (std::size_t i = 0; i < desk.monitors.size(); ++i)
+            EXPECT_TRUE(crop_canvas(frozen.canvas, layout.monitors[i]) == pattern_shot(desk, i))
+                << desk.name << " monitor " << i;
     }
 }
 
@@ -166,6 +201,29 @@
     EXPECT_EQ(pixel_at(canvas, 2, 0)[0], 0);
 }
 
+// The same rule in a whole freeze: it succeeds, the monitor whose shot was left out stays
+// transparent black, and the next monitor is still captured.
+TEST(OverlayCanvas, FreezeLeavesOutAShotThatDoesNotFit) {
+    const Desk desk = desk_named("left_of_primary");
+    int captures = 0;
+    const FreezeServices services{
+        [&](MonitorHandle handle) -> Result<RasterImage> {
+            ++captures;
+            if (handle != desk.monitors[0].handle) return pattern_shot(desk, 1);
+            // The primary starts at x 1920 of a canvas 3840 wide, so 1921 columns are one too many.
+            RasterImage wide = blank_raster(1921, 1080);
+            std::fill(wide.pixels.begin(), wide.pixels.end(), std::uint8_t(9));
+            return wide;
+        },
+        [] { return std::chrono::nanoseconds(0); },
+    };
+    auto frozen = freeze_desktop(desk.monitors, services);
+    ASSERT_TRUE(frozen);
+    EXPECT_EQ(captures, 2);
+    EXPECT_TRUE(crop_canvas(frozen->canvas, frozen->layout.monitors[0]) == blank_raster(1920, 1080));
+    EXPECT_TRUE(crop_canvas(frozen->canvas, frozen->layout.monitors[1]) == pattern_shot(desk, 1));
+}
+
 TEST(OverlayCanvas, CropRules) {
     // Canvas 100 x 50.
     struct Case {
@@ -192,3 +250,74 @@
         EXPECT_EQ(crop_rect_for_drag(c.in, 100, 50), c.drag) << c.in.left << "," << c.in.top;
     }
 }
+
+// In canvas pixels the monitors of mixed_unaligned are {1280, 0, 3840, 1440}, {3840, 200, 5760, 1280}
+// and {0, 500, 1280, 1524}. The tests below use these numbers.
+TEST(OverlayCanvas, MonitorUnderAPoint) {
+    const std::vector<Rect> monitors = canvas_monitors(desk_named("mixed_unaligned"));
+    struct Case {
+        OverlayPoint at;
+        std::optional<Rect> monitor;
+    };
+    // Points on both sides of an edge: the last pixel of a monitor is on it, the next one is not.
+    const Case cases[] = {
+        {{1280, 0}, monitors[0]},    {{3839, 1439}, monitors[0]},  {{3840, 200}, monitors[1]},
+        {{3840, 199}, std::nullopt}, {{5759, 1279}, monitors[1]},  {{5759, 1280}, std::nullopt},
+        {{1279, 500}, monitors[2]},  {{1279, 499}, std::nullopt},  {{-1, 600}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(monitor_under(monitors, c.at), c.monitor) << c.at.x << "," << c.at.y;
+}
+
+TEST(OverlayCanvas, DragTakesInTheLastColumnAndRowOfAMonitor) {
+    const std::vector<Rect> monitors = canvas_monitors(desk_named("mixed_unaligned"));
+    const OverlayPoint press{100, 600};
+    struct Case {
+        OverlayPoint pointer;
+        Rect drag;
+    };
+    const Case cases[] = {
+        // Away from the edges the pointer's own column and row are left out.
+        {{700, 900}, {100, 600, 700, 900}},
+        {{100, 600}, {100, 600, 100, 600}},
+        // The left monitor's last column counts as its edge; the primary's first column is left out.
+        {{1279, 900}, {100, 600, 1280, 900}},
+        {{1280, 900}, {100, 600, 1280, 900}},
+        // The bottom edge is the monitor's own, not that of the canvas at 1524.
+        {{2000, 1439}, {100, 600, 2000, 1440}},
+        {{5759, 1279}, {100, 600, 5760, 1280}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drag_rect(press, c.pointer, monitors), c.drag) << c.pointer.x << "," << c.pointer.y;
+}
+
+TEST(OverlayCanvas, MonitorHoldingMostComparesAreas) {
+    const std::vector<Rect> monitors = canvas_monitors(desk_named("mixed_unaligned"));
+    struct Case {
+        Rect in;
+        std::optional<Rect> monitor;
+    };
+    const Case cases[] = {
+        // Half on each: the first of equals. Then 99 columns against 102.
+        {{3740, 300, 3940, 400}, monitors[0]},
+        {{3741, 300, 3942, 400}, monitors[1]},
+        // Left 150 x 100 against primary 50 x 200, then 100 x 100 against 100 x 200.
+        {{1130, 400, 1330, 600}, monitors[2]},
+        {{1180, 400, 1380, 600}, monitors[0]},
+        // The uncovered corner touches two monitors but shares no pixel with them.
+        {{0, 0, 1280, 500}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(monitor_holding_most(monitors, c.in), c.monitor) << c.in.left << "," << c.in.top;
+}
+
+TEST(OverlayCanvas, IntersectionWithAMonitor) {
+    const Rect primary = canvas_monitors(desk_named("mixed_unaligned"))[0];
+    // Inside, across the top-left corner, and covering the whole monitor.
+    EXPECT_EQ(intersect_rect({1300, 10, 1400, 110}, primary), (Rect{1300, 10, 1400, 110}));
+    EXPECT_EQ(intersect_rect({1180, -20, 1380, 100}, primary), (Rect{1280, 0, 1380, 100}));
+    EXPECT_EQ(intersect_rect({0, -20, 5760, 1524}, primary), primary);
+    // Apart from the monitor nothing is left.
+    const Rect apart = intersect_rect({100, 600, 200, 700}, primary);
+    EXPECT_EQ(apart.width(), 0);
+    EXPECT_EQ(apart.height(), 0);
+}
